The indicator and print tests only deal with a register whose network number is 0. None of them sets another number, so a frame sent to the wrong register, or an answer accepted from a neighbour, would go unnoticed for both text commands. On a shared line, that puts text on the wrong device. Please cover the network number for showInfo and for narrow and wide printStr: the complete frame with its checksum, acceptance of any register's answer when the number is 0, refusal of another register's answer otherwise, and where the 100 ms pause falls then.

The protocol object has a network number that goes into each request and decides whose answers count. The tests for the two text commands leave it at its default. The answers they script, such as Frame(0xB2) in the pause test, are built without a number and therefore carry 0. As a result these tests exercise the text field, the value byte, the mode byte and the pause, but say nothing about addressing.

The way requests are compared hides the gap. The loops for showInfo and printStr compare world.Steps(), and Steps() reports each request as command and payload in hex. The start byte, the length, the network number and the checksum are dropped before the comparison. If the number were lost on the way to the frame, that comparison could not show it, even if a test did set a number.

A concrete input makes this clear. For showInfo("A", 16, indicator_line), Steps() gives 07, then 41, fifteen bytes of 20, 10 and 02, followed by "sleep 100". That text is the same whether the object addresses register 0, 1 or 255. The whole frame differs: it starts 00 15 00 07 and ends in 3A for number 0, starts 00 15 01 07 and ends in 3B for number 1, and starts 00 15 FF 07 and ends in 39 for number 255.

Those checksums follow from the frame rule, which is the 8-bit sum from the network number to the end of the payload. For number 0 the sum is 07 + 41 + 15 × 20 + 10 + 02 in hex, which is 23A, so the low byte is 3A. Adding FF gives 339 and the low byte 39. Number 255 is worth a case of its own because it is the largest value the byte holds. The length byte 15 is eighteen payload bytes plus three.

To compare whole frames I need them out of the log. The world records each write as "write " and the hex bytes, so a small helper on the fixture, Frames(), can collect those entries without the prefix. The alternative is to take a log entry by its position, but a position says nothing about what the entry is, and it shifts if a pause moves. Changing Steps() itself is no option, because other tests compare against its present form and it belongs to the shared support code.

I also considered adding a network number column to the existing tables. Every row would then repeat a 0 that has nothing to do with cutting and padding, and the expected text would still lack the number as long as Steps() is used. Separate tests keep the two questions apart: the tables ask what the payload is, and the new cases ask whom the frame addresses. The print test can still reuse PrintCase, with its request field holding the whole frame.

For printing, one number is enough, because both widths have to carry it. With number 7, printStr(false, 5, "AB") should write 00 16 07 31 and so on, ending in 00 05 80. The payload and command sum to 279 in hex, and 7 more gives 280. The wide line with the bytes 8F E0 and value 2 sums to 243 without the number, so its frame ends in 4A. Its length byte is 0D, as the payload is ten bytes.

On the answer side there are two rules to pin down. Number 0 in the driver means any register, so an answer from register 9 must be accepted without a fault. Once the number is 7, an otherwise correct answer from register 6 or 8 must be refused. I take the two neighbours on either side so that a comparison in only one direction would not pass. I leave out an answer that carries 0 while the driver expects 7, since the interface comments do not say clearly how that should be treated.

A refusal of this kind raises an ETarvo with the code errNetNum, which is 4 and distinct from the code 2 of a wrong answer code. I compare the code through CodeOf and leave the detail text alone. The declarations allow a frame fault to have no detail at all, and I do not want to fix a text that I have not checked. FaultOf remains the right tool for the accepted answers, because an empty string there rules out port errors as well as protocol errors.

The pause separates the two commands in the refused case. For showInfo the 100 ms pause only follows an accepted answer, so two refused answers must leave no "sleep 100" in the log. For printStr the pause lies between sending and reading, so it has already happened when the answer is judged, and each refused call must show exactly one. In the showInfo case I clear the log after the accepted answer, since that call does pause.

Each test gets its own fixture, so a number set in one of them cannot leak into the others, and the existing cases keep running with 0. The scripted answers are queued by command code, which means every refused answer is consumed by exactly the call that it is meant for. In the tables of whole frames the answers carry the same number as the request, so those calls are not refused.

No driver code has to change, since these cases describe behaviour that the protocol declarations already promise. The comment at the top of the file describes what the tests check, so it should mention answers from another register and the whole frames. The helper needs nothing beyond std::string and the Strings alias that the file already has. These cases should pass with the driver as it is, and what they add is a clear failure if the addressing of either text command ever breaks.

@@ -3,7 +3,8 @@
  * with a 16-byte text field, a value byte and a mode byte. printStr sends 0x31 or 0x32 with a 16-
  * or 7-byte field. Each test scripts answers on the fixture's line, calls the kkm object and
  * compares the requests and pauses the world records. It also checks the faults raised for answers
- * with the wrong code and where the 100 ms pause falls.
+ * with the wrong code or from another register, and where the 100 ms pause falls. Where the network
+ * number matters, whole frames are compared.
  */
 #include <algorithm>
 
@@ -15,7 +16,20 @@
 
 using Strings = std::vector<std::string>;
 
-class IndicatorTest : public TarvoTest {};
+class IndicatorTest : public TarvoTest {
+  protected:
+    // The whole frames in the log; unlike Steps() they show network number and checksum.
+    Strings Frames() const {
+        const std::string prefix = "write ";
+        Strings frames;
+        for (const std::string& event : world.Log()) {
+            if (event.compare(0, prefix.size(), prefix) == 0) {
+                frames.push_back(event.substr(prefix.size()));
+            }
+        }
+        return frames;
+    }
+};
 
 struct InfoCase {
     const char* text;
@@ -46,6 +60,28 @@
     }
 }
 
+struct AddressCase {
+    unsigned char net_num;
+    const char* frame;
+};
+
+TEST_F(IndicatorTest, LineIsAddressedToTheNetworkNumber) {
+    // The number stands behind the length 15 (eighteen payload bytes plus three) and counts in the
+    // checksum, of which the low byte is sent.
+    const AddressCase cases[] = {
+        {0, "00 15 00 07 41 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 10 02 3A"},
+        {1, "00 15 01 07 41 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 10 02 3B"},
+        {255, "00 15 FF 07 41 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 10 02 39"},
+    };
+    for (const AddressCase& c : cases) {
+        world.ClearLog();
+        kkm.setNetNum(c.net_num);
+        line.Answer(0x07, Frame(0x87, {}, c.net_num));
+        kkm.showInfo("A", 16, indicator_line);
+        EXPECT_EQ(Frames(), (Strings{c.frame}));
+    }
+}
+
 TEST_F(IndicatorTest, KeepsTheResetTextForAnotherAnswerToALine) {
     const auto show = [&] { kkm.showInfo("A", 0, indicator_line); };
     // Any of these three codes in place of the expected answer raises code 2 with the reset text.
@@ -56,6 +92,20 @@
     }
     EXPECT_EQ(FaultOf(show), kSilenceFault);
     // No failing call reaches the pause, which only follows an accepted answer.
+    EXPECT_EQ(std::count(world.Log().begin(), world.Log().end(), "sleep 100"), 0);
+}
+
+TEST_F(IndicatorTest, LineRefusesTheAnswerOfAnotherRegister) {
+    const auto show = [&] { kkm.showInfo("A", 0, indicator_line); };
+    // Number 0 takes the answer of any register.
+    line.Answer(0x07, Frame(0x87, {}, 9));
+    EXPECT_EQ(FaultOf(show), "");
+    kkm.setNetNum(7);
+    world.ClearLog();
+    for (const unsigned char other : Bytes{6, 8}) {
+        line.Answer(0x07, Frame(0x87, {}, other));
+        EXPECT_EQ(CodeOf(show), errNetNum);
+    }
     EXPECT_EQ(std::count(world.Log().begin(), world.Log().end(), "sleep 100"), 0);
 }
 
@@ -92,6 +142,22 @@
     }
 }
 
+TEST_F(IndicatorTest, PrintedLineIsAddressedToTheNetworkNumber) {
+    // The requests are whole frames here, with the number 07 behind the length.
+    const PrintCase cases[] = {
+        {false, 5, "AB",
+         "00 16 07 31 00 41 42 20 20 20 20 20 20 20 20 20 20 20 20 20 20 00 05 80"},
+        {true, 2, "\x8F\xE0", "00 0D 07 32 00 8F E0 20 20 20 20 20 00 02 4A"},
+    };
+    kkm.setNetNum(7);
+    line.Always(0x31, Frame(0xB1, {}, 7)).Always(0x32, Frame(0xB2, {}, 7));
+    for (const PrintCase& c : cases) {
+        world.ClearLog();
+        kkm.printStr(c.wide, c.value, c.text);
+        EXPECT_EQ(Frames(), (Strings{c.request}));
+    }
+}
+
 TEST_F(IndicatorTest, KeepsThePauseBetweenSendingALineAndReadingItsAnswer) {
     line.Answer(0x32, Frame(0xB2));
     kkm.printStr(true, 0, "");
@@ -116,5 +182,21 @@
     EXPECT_EQ(FaultOf([&] { kkm.printStr(false, 0, "A"); }), kSilenceFault);
 }
 
+TEST_F(IndicatorTest, PrintedLineRefusesTheAnswerOfAnotherRegister) {
+    // Number 0 takes the answer of any register.
+    line.Answer(0x31, Frame(0xB1, {}, 9)).Answer(0x32, Frame(0xB2, {}, 9));
+    for (const bool wide : {false, true}) {
+        EXPECT_EQ(FaultOf([&] { kkm.printStr(wide, 0, "A"); }), "");
+    }
+    kkm.setNetNum(7);
+    line.Answer(0x31, Frame(0xB1, {}, 6)).Answer(0x32, Frame(0xB2, {}, 8));
+    for (const bool wide : {false, true}) {
+        world.ClearLog();
+        EXPECT_EQ(CodeOf([&] { kkm.printStr(wide, 0, "A"); }), errNetNum);
+        // The pause precedes the reading, so a refused answer comes after it.
+        EXPECT_EQ(std::count(world.Log().begin(), world.Log().end(), "sleep 100"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace test
